The placement code repeats the list of the window's four sides. Loading and saving each build the same list of key names and texts. The default of each key is copied by hand next to its field. FittedPlacement and ReportedPlacement each pair every twips field with its pixel value again, one statement per side. A slip such as taking the top from the horizontal position would compile without complaint.

State once which key, which twips field and which pixel value belong together, and have these four functions rely on that. Stored keys, their order, texts, defaults and all results must stay exactly as they are.

The knowledge of what a side is sits in several places today. The Keys table ties a key name to a Placement field and a fallback, FittedPlacement ties the same fields to fittedPx.x(), y(), width() and height(), and ReportedPlacement ties them to the same four accessors of setPx and nowPx. Nothing forces these pairings to agree. Every twips field is a float and every accessor returns an int, so the compiler accepts any mix-up.

The fallback column is a second kind of repetition. Each row names the field twice, once as &Placement::left and once as DefaultPlacement.left. The second follows from the first, because DefaultPlacement.*field gives the same value. A row that combined the top field with the left default would even go unnoticed at the moment, since both defaults are 1000. Dropping the column removes that possibility.

LoadPlacement and SavePlacement also share a loop. Both walk the table and emplace a pair of QString::fromLatin1(name) and PlacementText(value). They differ only in where the value comes from: the fallback in one and the placement being saved in the other. Once the fallback is read from DefaultPlacement, the two loops are the same function of a Placement. I therefore give them one helper, keyTexts, which LoadPlacement calls with DefaultPlacement and SavePlacement with its argument.

For the pixel half, I let the table carry a pointer to the matching QRect accessor, in place of the fallback. A row then says everything about a side: its stored name, its twips field and its pixel value. Since a row is no longer just a key, I rename the struct to Side and the table to Sides, and the field member to twips. FittedPlacement and ReportedPlacement become loops that hand each row's values to sideTwips, which already holds the rule of keeping the twips or converting the pixels.

A shorter route suggests itself: FittedPlacement could convert the stored placement to a QRect and call ReportedPlacement with it. I do not want that. QRect keeps its two corners, so building one from a left and a width needs their sum, and TwipsToPxAt can return values up to the ends of the int range for a stored value that is absurdly large. That sum could overflow. Converting each side on its own, as the present lambda does, never adds two sides, and the loop keeps it that way.

One example for FittedPlacement at 96 dpi, where a pixel is 15 twips: a stored placement of {-30000, 0, 6500, 6500} gives -2000 pixels for the left side. If the fitted rectangle starts at -1024, the two differ, and the left side becomes -1024 times 15, which is -15360 twips. The width of 6500 twips gives 433 pixels, and if the fitted width is also 433, the side keeps 6500 and does not become 6495. The present statements and the loop give the same values, because both pass the same four arguments to sideTwips.

For ReportedPlacement, take a placement set to {1000, 1000, 6500, 6500}, whose pixels are 67, 67, 433 and 433. If the window now stands at a left of 77 with a height of 453, and its top and width are unchanged, the present lines report {1155, 1000, 6500, 6795}. The loop visits the same four sides and reports the same result. The main window passes its frame geometry here when it closes, so an error in this function would end up in the user's stored placement.

The order of the rows matters in two ways. SaveSettings writes the keys in the order given, and LoadPlacement matches texts to rows by index. Both lists now come from walking Sides, so they cannot drift apart, and the rows stay in the order MainLeft, MainTop, MainWidth, MainHeight. I add a comment saying that this is the store's order, so that nobody sorts the table for looks. In LoadPlacement the list of defaults stays a function-local static, so it is still built once, at the first load.

The accessor pointers need some care in syntax, since the call has to be written (fittedPx.*s.px)() with its parentheses. I use x() and y() rather than left() and top(), because those are the accessors the present statements call. In FittedPlacement I read the twips into a local first, because the value is needed twice, once as it is and once converted to pixels.

No signature changes, so callers have nothing to adapt. What tests should pin down is the pairing itself: a placement with four different values that survives a save and a load, and a ReportedPlacement case in which the sides change by different amounts, so that a swapped accessor shows up. A load from an empty store should give DefaultPlacement, which covers the defaults now that they are read through the field pointer.

@@ -17,17 +17,20 @@
 
 const QString Section = QStringLiteral("Settings");
 
-struct Key {
+// One side of the window: its key in the store, its twips in a placement and
+// its pixels in a rectangle.
+struct Side {
     const char *name;
-    float Placement::*field;
-    float fallback;
+    float Placement::*twips;
+    int (QRect::*px)() const;
 };
 
-const Key Keys[] = {
-    {"MainLeft", &Placement::left, DefaultPlacement.left},
-    {"MainTop", &Placement::top, DefaultPlacement.top},
-    {"MainWidth", &Placement::width, DefaultPlacement.width},
-    {"MainHeight", &Placement::height, DefaultPlacement.height},
+// In the order the store keeps them.
+const Side Sides[] = {
+    {"MainLeft", &Placement::left, &QRect::x},
+    {"MainTop", &Placement::top, &QRect::y},
+    {"MainWidth", &Placement::width, &QRect::width},
+    {"MainHeight", &Placement::height, &QRect::height},
 };
 
 // One side of a window: start and length in pixels, brought within the
@@ -37,6 +40,15 @@
     areaLength = std::max(1LL, areaLength);
     length = std::clamp(length, 1LL, areaLength);
     start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Each side's key with its text for `p`, in the order of Sides.
+std::vector<std::pair<QString, QString>> keyTexts(const Placement &p)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (const Side &s : Sides)
+        texts.emplace_back(QString::fromLatin1(s.name), PlacementText(p.*s.twips));
+    return texts;
 }
 
 // A side that still has the pixels its twips gave keeps those twips; one whose
@@ -76,25 +88,17 @@
 
 Placement LoadPlacement()
 {
-    static const std::vector<std::pair<QString, QString>> keys = [] {
-        std::vector<std::pair<QString, QString>> k;
-        for (const Key &key : Keys)
-            k.emplace_back(QString::fromLatin1(key.name), PlacementText(key.fallback));
-        return k;
-    }();
+    static const std::vector<std::pair<QString, QString>> keys = keyTexts(DefaultPlacement);
     const QStringList texts = GetSettings(QString::fromLatin1(AppTitle), Section, keys);
     Placement p;
-    for (std::size_t i = 0; i < std::size(Keys); ++i)
-        p.*Keys[i].field = PlacementNumber(texts.value(qsizetype(i)), Keys[i].fallback);
+    for (std::size_t i = 0; i < std::size(Sides); ++i)
+        p.*Sides[i].twips = PlacementNumber(texts.value(qsizetype(i)), DefaultPlacement.*Sides[i].twips);
     return p;
 }
 
 bool SavePlacement(const Placement &p, QString *why)
 {
-    std::vector<std::pair<QString, QString>> values;
-    for (const Key &k : Keys)
-        values.emplace_back(QString::fromLatin1(k.name), PlacementText(p.*k.field));
-    return SaveSettings(QString::fromLatin1(AppTitle), Section, values, why);
+    return SaveSettings(QString::fromLatin1(AppTitle), Section, keyTexts(p), why);
 }
 
 bool SavesPlacementOnClose(Qt::WindowStates state)
@@ -117,22 +121,19 @@
 
 Placement FittedPlacement(const Placement &stored, const QRect &fittedPx, double dpi)
 {
-    const auto side = [dpi](float twips, int fitted) { return sideTwips(twips, TwipsToPxAt(twips, dpi), fitted, dpi); };
     Placement p;
-    p.left = side(stored.left, fittedPx.x());
-    p.top = side(stored.top, fittedPx.y());
-    p.width = side(stored.width, fittedPx.width());
-    p.height = side(stored.height, fittedPx.height());
+    for (const Side &s : Sides) {
+        const float twips = stored.*s.twips;
+        p.*s.twips = sideTwips(twips, TwipsToPxAt(twips, dpi), (fittedPx.*s.px)(), dpi);
+    }
     return p;
 }
 
 Placement ReportedPlacement(const Placement &set, const QRect &setPx, const QRect &nowPx, double dpi)
 {
     Placement r;
-    r.left = sideTwips(set.left, setPx.x(), nowPx.x(), dpi);
-    r.top = sideTwips(set.top, setPx.y(), nowPx.y(), dpi);
-    r.width = sideTwips(set.width, setPx.width(), nowPx.width(), dpi);
-    r.height = sideTwips(set.height, setPx.height(), nowPx.height(), dpi);
+    for (const Side &s : Sides)
+        r.*s.twips = sideTwips(set.*s.twips, (setPx.*s.px)(), (nowPx.*s.px)(), dpi);
     return r;
 }
 
